With --synonyms above 1, the writer drops repeated forms before it folds rare sounds together. Two kept synonyms that differ only in sounds folded into one symbol therefore both stay, the same word takes two synonym places, and a different form may be left out. Synonyms should still be distinct after folding. The later repeat should count as a duplicate and leave the sound counts. A later form of the same language and meaning should take the free place if it still differs and has only sounds that the kept forms already had. Output without such repeats must not change.

The grouping loop goes through the forms of one language and meaning in file order and compares each form's units with those of every form already in `slot`. A match is tallied as a duplicate. Any other form goes into `slot` until it holds `o.synonyms` entries, and the rest are tallied in `beyond_synonyms`. The units compared there carry the sound ids as they were read from the dataset.

Only after that loop does `fold_sounds` run, because it needs the `sound_count` values that the loop builds. Its result `rep` maps every sound id to the id that stands for it, and `choose_symbols` gives a byte only to those representatives. So the distinctness test works on finer sounds than the stream can express. Two forms can pass it as different and still be spelt with exactly the same symbols.

Take `--synonyms 2` and a group with the forms ɸa, fa and ka, in a dataset with enough sounds that ɸ is folded into f. Today `slot` becomes ɸa and fa, and ka is tallied as beyond the synonyms. Once `rep` is applied, both kept forms read fa, so the meaning carries the same word twice. The tally shows 0 duplicates and 1 form beyond the synonyms for this group, which hides what happened.

The repeat costs more than a wasted place. It keeps out a form that really differs, and its sounds are counted a second time in `sound_count`, so the symbol order and the reported counts rest on a word that adds nothing. The second synonym also shares the code positions of the meaning with the first, since `kSynonymLimit` is where synonym 2 starts. A pointless second synonym therefore probably shortens a long first one as well.

I cannot simply move the distinctness test after folding. The folding depends on the counts, and the counts depend on which forms are kept. Repeating selection and folding until nothing changes is tempting, but each round can produce a different `rep`, and I see no guarantee that the rounds settle. I prefer to fold once, keep that result fixed, and repair the groups against it.

The repair goes directly after the call to `fold_sounds` and before `choose_symbols`, so the symbols are chosen from the corrected counts. For each group I build a list `chosen`. A kept form enters it if its folded units differ from those of every form already in it. Otherwise it is tallied as a duplicate and its original sounds are subtracted from `sound_count`. Since the kept forms are visited in order, the earliest form always survives, which matches the rule of the first loop.

Dropping the repeat at the moment the record is written would be a smaller change, but it comes too late. By then the symbols and the inventory have been settled with the repeat included. The counts would still contain it, and no replacement could be counted.

To fill the free place, the first loop has to remember the forms it passes over, so I keep them in `spare`, indexed like `kept`. They all come after the kept forms in file order, because a form only lands there once `slot` is full. Appending them to `chosen` therefore preserves file order. Forms in `spare` may equal one another, but each is tested against `chosen` before it enters, so that does no harm.

Not every spare form may step in. Its sounds were not counted when folding ran, so a sound that no kept form had may have no representative within `kMaxSymbols`. Admitting it could push the inventory past the capacity. I therefore compare against `folded_count`, a copy of the counts as they were at folding, and skip a spare form with any sound whose count there is 0. The copy matters because `sound_count` itself falls while repeats are removed, although `rep` stays valid for those sounds.

With the new lines the example ends differently. The form fa is dropped, and ka enters if k occurs in some kept form of the run. The group is then ɸa and ka, written as fa and ka, with 1 duplicate and 0 forms beyond the synonyms. If k occurs in no kept form, ka stays beyond the synonyms, the group keeps the single form ɸa, and the tally shows 1 duplicate and 1 form beyond.

The tally must still count each form once. A spare form was already counted in `beyond_synonyms`, so I take it out of there when it is examined and passes the sound check. It then either becomes a kept form or moves to `duplicates` when folding makes it equal to a chosen one. A form skipped for its sounds, or never reached because the group is full again, keeps its old category.

Removing a repeat cannot leave a symbol without use. The form it repeats has the same folded units and stays in `chosen`, so every representative involved still occurs. A representative's own count can reach 0, though, as with f in the example if fa was its only occurrence, while ɸ still counts towards it. `choose_symbols` probably weighs a symbol by the sum over its folded sounds, so this should be harmless, but I have to check that it does not test the representative's own count alone.

When no two kept forms of a group become equal, `chosen` equals `kept[g]`, the loop over `spare[g]` stops at its first test, and the tally and counts are untouched. That covers every run where nothing is folded, because equal folded units then mean equal units. It also covers `--synonyms 1`, where a group has a single kept form. The importer's call to `write_stream` is the same as before, and it simply gets the corrected tally and counts.

A test needs more than `kMaxSymbols` distinct sounds and two synonyms, with one group whose forms differ only in a folded sound. It should check that the word appears once, that a third form with known sounds takes the second place, and that one with an otherwise absent sound does not. It should also pin down the two tally values and the counts in the symbol table. A second run of a small dataset without folding should give the same stream as today.

@@ -1,7 +1,9 @@
 /*
  * Builds the whole output in memory. It groups forms by language and meaning and keeps up to
  * --synonyms distinct forms per pair, counting the sounds of kept forms only. From those counts it
- * folds sounds to kMaxSymbols and picks their bytes. It writes the parameter line, the meaning
+ * folds sounds to kMaxSymbols. Synonyms that folding makes equal are dropped, and later forms of
+ * the same pair may take their places. It then picks the bytes of the symbols.
+ * It writes the parameter line, the meaning
  * list, the inventory and the about record. Each written language then gets a header, a figure
  * line and one record per meaning, with codes cut to fit the code, column and combination limits.
  * Last come the tab-separated symbol table and the totals.
@@ -34,9 +36,17 @@
     return x.language != y.language ? x.language < y.language : x.meaning < y.meaning;
   });
   // The synonyms written per language and meaning: distinct unit sequences,
-  // the first --synonyms of them.
+  // the first --synonyms of them. Those that folding makes equal are replaced below.
   std::vector<std::vector<std::uint32_t>> kept(nl * 101);  // forms by language and meaning
+  // The forms tallied as beyond the synonyms, in file order: one of them may take the place of a
+  // kept form that folding turns into a repeat.
+  std::vector<std::vector<std::uint32_t>> spare(nl * 101);
   std::vector<long> sound_count(static_cast<std::size_t>(d.sounds.size()), 0);
+  // Adds `by` to the count of each sound of a form: 1 for a form kept, -1 for one dropped again.
+  auto count_sounds = [&](const std::vector<Unit>& form_units, long by) {
+    for (const Unit& u : form_units)
+      for (int j = 0; j < u.count; ++j) sound_count[static_cast<std::size_t>(u.sound[j])] += by;
+  };
   {
     std::vector<Unit> a, b;
     // [at, end) spans one language–meaning group. Each of its forms is counted exactly once: as
@@ -58,7 +68,8 @@
           d.units_of(d.forms[order[k]], a);
           bool dup = false;
           // Forms are compared by their unit sequences, not their text, so differently written
-          // forms with equal units count as duplicates.
+          // forms with equal units count as duplicates. Forms that only folding makes equal are
+          // found later, once the counts are complete.
           for (std::uint32_t prev : slot) {
             d.units_of(d.forms[prev], b);
             if (a == b) dup = true;
@@ -66,11 +77,12 @@
           // The duplicate test comes before the limit, so a repeat beyond --synonyms is tallied as
           // a duplicate.
           if (dup) ++d.tally.duplicates;
-          else if (slot.size() >= static_cast<std::size_t>(o.synonyms)) ++d.tally.beyond_synonyms;
-          else {
+          else if (slot.size() >= static_cast<std::size_t>(o.synonyms)) {
+            ++d.tally.beyond_synonyms;
+            spare[li * 101 + first.meaning].push_back(order[k]);
+          } else {
             slot.push_back(order[k]);
-            for (const Unit& u : a)
-              for (int j = 0; j < u.count; ++j) ++sound_count[static_cast<std::size_t>(u.sound[j])];
+            count_sounds(a, 1);
           }
         }
       }
@@ -80,6 +92,66 @@
 
   // The inventory.
   std::vector<std::int32_t> rep = fold_sounds(d.sounds, sound_count, kMaxSymbols);
+  // Replaces every sound by the one that stands for it.
+  auto fold_units = [&](std::vector<Unit>& form_units) {
+    for (Unit& u : form_units)
+      for (int j = 0; j < u.count; ++j) u.sound[j] = rep[static_cast<std::size_t>(u.sound[j])];
+  };
+  // Folding can make two kept synonyms equal. The later one is then a duplicate: its sounds leave
+  // the counts, and the next spare form that still differs takes its place.
+  {
+    // Spare forms were not counted when the sounds were folded. One with a sound that no kept form
+    // had could need a symbol beyond kMaxSymbols, so it stays out.
+    const std::vector<long> folded_count = sound_count;
+    auto all_counted = [&](const std::vector<Unit>& form_units) {
+      for (const Unit& u : form_units)
+        for (int j = 0; j < u.count; ++j)
+          if (folded_count[static_cast<std::size_t>(u.sound[j])] == 0) return false;
+      return true;
+    };
+    std::vector<Unit> a, b;
+    std::vector<std::uint32_t> chosen;
+    // Whether the folded units in `a` equal those of a form already chosen.
+    auto repeats = [&] {
+      for (std::uint32_t prev : chosen) {
+        d.units_of(d.forms[prev], b);
+        fold_units(b);
+        if (a == b) return true;
+      }
+      return false;
+    };
+    for (std::size_t g = 0; g < kept.size(); ++g) {
+      chosen.clear();
+      for (std::uint32_t f : kept[g]) {
+        d.units_of(d.forms[f], a);
+        fold_units(a);
+        if (!repeats()) {
+          chosen.push_back(f);
+          continue;
+        }
+        ++d.tally.duplicates;
+        d.units_of(d.forms[f], a);
+        count_sounds(a, -1);
+      }
+      for (std::uint32_t f : spare[g]) {
+        // Either folding made no repeat here, or every free place is taken again.
+        if (chosen.size() == kept[g].size()) break;
+        d.units_of(d.forms[f], a);
+        if (!all_counted(a)) continue;
+        // The form is no longer beyond the synonyms: it is a duplicate or gets kept.
+        --d.tally.beyond_synonyms;
+        fold_units(a);
+        if (repeats()) {
+          ++d.tally.duplicates;
+          continue;
+        }
+        chosen.push_back(f);
+        d.units_of(d.forms[f], a);
+        count_sounds(a, 1);
+      }
+      kept[g] = chosen;
+    }
+  }
   std::vector<unsigned char> symbol = choose_symbols(d.sounds, rep, sound_count);
   std::vector<std::int32_t> inventory;  // sound ids of the symbols, most frequent first
   std::vector<long> rep_count(static_cast<std::size_t>(d.sounds.size()), 0);
